A mailto link copied or taken from HTML source often has the "&" between its query fields written as a character reference: "&amp;", "&#38;" or "&#x26;". Today only the first field of such a link reaches the new message, and later ones such as cc or subject are silently lost. Those three spellings should separate fields just as a plain "&" does, in any letter case.

The query loop in ParseMailtoText looks for '&', hands the text before it to SetField and then removes exactly one character after that text with remove_prefix(ampersand + 1). That is right for a plain "&". When the separator is spelled "&amp;", however, the remainder "amp;" stays glued to the front of the next field. The field name then no longer matches a known one, and the documented contract of ParseMailtoText is that other fields are ignored, so the value disappears without any sign. HTML requires an "&" in an attribute to be escaped, so this spelling is common wherever a link is taken from page source. The viewer passes the text of a link to this function. Whether it has already resolved character references at that point still has to be checked, but text given on the command line can carry them in any case.

Take mailto:a@x?cc=b@y&amp;subject=Hi as an example. Under the present loop the fields are "cc=b@y" and "amp;subject=Hi", so Cc is set and Subject is not. With the whole reference consumed as the separator, the second field is "subject=Hi" and Subject becomes "Hi". With mailto:a@x?cc=b@y&subject=Hi, the two fields are the same before and after.

I could replace the references across the whole text before parsing, but that needs a copy of the string and touches the address part as well, where nothing is wrong. Stripping "amp;" inside SetField would mix the separator syntax into the matching of names. The length of the separator is what the loop gets wrong, so I decide it where the field is cut off. A small helper takes one field from the front of the query, and another says how many characters the separator has: the length of the matching reference, or 1 for a bare "&". StartsWithIgnoringAsciiCase covers "&AMP;" and "&#X26;" too.

A raw "&" already ends a field today, so no value that is kept now gets shorter. For example, "subject=R&amp;D" gives "R" before and after, because "D" is no known field either. An "&amp" without its semicolon still counts as a bare "&". One visible consequence is that a repeated field behind a reference now takes part in the rule that a later field replaces an earlier one: "subject=A&amp;subject=B" gives "B" instead of "A". The loop can simply run until the query is empty, since an empty field matches nothing and an empty query or a trailing separator therefore needs no extra pass.

The source argument still goes to SetField unchanged, so an attach field behind "&amp;" is subject to the same rule as one behind "&". Tests should pin down each of the three spellings, one of them in upper case, a link that mixes them with a plain "&", and a trailing "&amp;". A received link with "&amp;attach=" should also be tested, with Attach expected to stay unset.

@@ -37,6 +37,27 @@
   field = SkipSpaces(field.substr(name.size()));
   if (!field.starts_with('=')) return std::nullopt;
   return SkipSpaces(field.substr(1));
+}
+
+// The length of the field separator that `text` begins with. HTML source spells the '&' of a URL
+// as a character reference, and a link taken from there may still carry it; any other '&' is a
+// separator of one character.
+std::size_t SeparatorLength(std::string_view text) {
+  static constexpr std::string_view kReferences[] = {"&amp;", "&#38;", "&#x26;"};
+  for (const std::string_view reference : kReferences) {
+    if (platform::StartsWithIgnoringAsciiCase(text, reference)) return reference.size();
+  }
+  return 1;
+}
+
+// Takes the first field off `query` together with the separator that follows it; the query is
+// empty once its last field is taken.
+std::string_view TakeField(std::string_view& query) {
+  const std::size_t end = std::min(query.find('&'), query.size());
+  const std::string_view field = query.substr(0, end);
+  query.remove_prefix(end);
+  if (!query.empty()) query.remove_prefix(SeparatorLength(query));
+  return field;
 }
 
 void SetField(std::string_view field, store::MailItem& item, MailtoSource source) {
@@ -84,13 +105,10 @@
   if (question > 0) item.To = SingleLine(codec::PercentDecodeText(text.substr(0, question)));
   if (question == text.size()) return;
   std::string_view query = text.substr(question + 1);
-  for (;;) {
-    const std::size_t ampersand = query.find('&');
+  while (!query.empty()) {
     // Leading blanks of each field are skipped; an empty field, such as one between '&&', matches
     // nothing and is ignored.
-    SetField(SkipSpaces(query.substr(0, ampersand)), item, source);
-    if (ampersand == std::string_view::npos) break;
-    query.remove_prefix(ampersand + 1);
+    SetField(SkipSpaces(TakeField(query)), item, source);
   }
 }
 
